The loopback end-to-end test streams with the one graph it hands to the engine at start, so nothing on real sockets covers an operator changing a route's universes during a show. Add a test for that case. While the engine runs, the route's Art-Net and sACN targets move to other universes. The merged frame must arrive on both new universes, the new sACN universe must be announced, and the old sACN stream must end with three terminated packets in unbroken sequence. Otherwise receivers could keep holding a dead stream. The existing test keeps all its checks.

The existing test builds one RoutingGraph, passes it to EngineHandle::spawn, sends command::Start and then feeds the engine until the merged frame has arrived as Art-Net universe 4 and as sACN universe 9. That graph stays in force for as long as the test streams. This proves the path from two inputs to two outputs, but only for a configuration that is fixed before the first packet.

In real use the configuration changes while the engine streams. The command for this is SetGraph, and make_set_graph wraps a graph for it. The emission's contract says that a new graph terminates the sACN streams which the current graph arms and the next one does not, using the current output records. It also says that changed universe announcements go out at the next opportunity. Both promises concern what leaves the machine, so a test on real sockets is a good place to hold them.

The sACN side matters most. A receiver that gets no termination keeps the old sender until the data-loss time, which this program puts at 2.5 s in its own arbitration. A termination with the wrong sequence number may simply be discarded. So it is not enough to see frames on the new universe; the old universe has to be closed properly as well.

The new case needs the same graph, the same two consoles and the same feeding loop as the present one. Today all of that sits inside the body of a single TEST, with the frames, the datagrams and the two has_merged lambdas as locals. Copying it would give two scenes that can drift apart, so I want to share the setup first and then write the second test on top of it.

For the graph, the simplest step is to let the present building lines become the body of a function, merging_graph. It takes the two capture ports and the two receivers under the names the lines already use, so the sources, outputs and route in between can stay as they are. The function returns the graph by value. RoutingGraph is a plain value whose copy is deep, so the second test can keep its own copy, alter it and send it again without touching what the engine already holds.

The sending side becomes a small struct, Consoles, which owns the two input ports, the sending socket, both datagrams and the merged frame they should produce. Its feed_until method is the old loop with the stop condition passed in: one sACN packet, one Art-Net packet, a drain of each receiver, and a limit of 10 s. Keeping the sACN datagram in the struct has a practical benefit. Byte 111, the sequence number, keeps counting across two calls, so the second phase looks like the same console carrying on rather than one that jumps back to sequence 1.

A gtest fixture class would also work, but the receivers are used by name in the existing test, and a struct plus free functions leaves those uses alone. One ordering detail has to survive: the receivers are made before free_port is asked for the input ports, so an input port cannot be one that a receiver already holds. Both tests therefore declare the receivers first, and the comment on Consoles says why.

The frames themselves do not change. The sACN console sends 200 on channel 1, 10 on channel 2 and 1 on channel 512; the Art-Net console sends 50 on channel 1 and 90 on channel 2. Highest-takes-precedence gives 200, 90 and 1 on channels 1, 2 and 512. The first test still waits for exactly that frame on Art-Net universe 4 and sACN universe 9, and still asserts each protocol separately with the count of datagrams received.

The new test first waits for the same state, so that both old streams are known to be running. It then sets the route's out_universe to 6 and its mirror's out_universe to 12, and sends the altered graph. I move both targets rather than only the mirror because a fresh Art-Net stream has to send its first frame. If Art-Net stayed on universe 4 with an unchanged frame, the test would depend on the refresh interval, which I would have to check first.

The second wait ends when four things have been seen: the merged frame on Art-Net 6, the merged frame on sACN 12, a discovery packet whose list is exactly universe 12, and at least three terminated packets on universe 9. Waiting for all of them avoids assuming an order between the terminations, the announcement and the first new data. Collecting everything in the receiver also means that nothing which arrives early is lost.

For the old stream I want a strict statement. stream_of parses what the sACN receiver got and keeps the packets of one universe in arrival order. In the universe 9 list, the last three packets must be terminated and every earlier one must not be, and each sequence number must be the previous one plus one, wrapping as a byte. If the last data packet carries sequence 40, the terminations must carry 41, 42 and 43. If it carries 254, they must carry 255, 0 and 1, which the cast to std::uint8_t covers.

One more drain comes before that check. If the engine kept sending data to universe 9 after closing it, such a packet would land behind the terminations and push one of them out of the last three, so the comparison would fail. Without that extra read, a stray packet could still be waiting in the socket when the test looks. It costs at most about 60 ms, plus one receive time-out if the stream were to stop.

The new stream gets its own checks: priority 150, as the output record says, no terminated flag, and the same CID as the old stream. The CID check is worth having because receivers tell senders apart by it. If a graph change gave the engine a new identity, receivers would see a second sender instead of the same one moving. These checks run before shutdown, so terminations that belong to shutdown cannot mix with those of the universe change.

Under the present lines, an engine that dropped universe 9 silently on a graph change would pass, because no graph change ever happens. With the second test, the same engine would run into the 10 s limit and fail on the missing terminations, with a message that says so. I expect the engine as it stands to pass, since its stated contract covers each expectation. What I take on trust is that the worker applies that contract to a SetGraph received while running, which it very probably does. Since the consoles now name the Art-Net and sACN datagram types directly, the file should include those two headers itself.

@@ -1,5 +1,6 @@
 // The whole engine on real sockets: an sACN and an Art-Net capture on loopback feed one HTP route
-// whose result leaves as Art-Net and as sACN to unicast loopback receivers.
+// whose result leaves as Art-Net and as sACN to unicast loopback receivers, also when the graph is
+// replaced while the engine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include "engine/handle.hpp"
 #include "engine_test_support.hpp"
 #include "listen_socket.hpp"
+#include "proto/artnet.hpp"
 #include "proto/net.hpp"
+#include "proto/sacn.hpp"
 #include "proto/sacn_discovery.hpp"
 
 namespace plivon {
@@ -41,13 +44,10 @@
     }
 };
 
-TEST(EngineLoopback, MergesSacnAndArtNetInputsAndSendsBothProtocols) {
-    Receiver art_rx, sacn_rx;
-    const std::uint16_t sacn_in = free_port();
-    const std::uint16_t art_in = free_port();
-    ASSERT_NE(sacn_in, 0);
-    ASSERT_NE(art_in, 0);
-
+// Route 5 merges the captures on the two ports HTP and sends the result to the two receivers, as
+// Art-Net universe 4 and as sACN universe 9.
+RoutingGraph merging_graph(std::uint16_t sacn_in, std::uint16_t art_in, const Receiver& art_rx,
+                           const Receiver& sacn_rx) {
     RoutingGraph graph;
     Source s = sacn_source(1, {7}, "lo", sacn_in);
     s.universe_map = {{7, 0, true}};
@@ -62,35 +62,65 @@
     r.policy = MergePolicy::htp;
     r.mirrors = {{11, 9, true}};
     graph.routes = {r};
+    return graph;
+}
+
+// The two consoles that feed this graph, and the frame theirs merge to. Made after the receivers,
+// so that the input ports are none of theirs.
+struct Consoles {
+    const std::uint16_t sacn_in = free_port();
+    const std::uint16_t art_in = free_port();
+    const Frame merged = frame_with({{1, 200}, {2, 90}, {512, 1}});
+    SendSocket sender = *make_send_socket("lo");
+    E131Datagram sacn_dgram = build_e131(7, frame_with({{1, 200}, {2, 10}, {512, 1}}), 1, make_cid(77), 100);
+    const ArtDmxDatagram art_dgram = build_art_dmx(3, 1, frame_with({{1, 50}, {2, 90}}));
+
+    // Sends both inputs and reads both receivers until `done` holds or 10 s have passed.
+    template <class F>
+    void feed_until(Receiver& art_rx, Receiver& sacn_rx, F done) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            sender.send_to(kLoopback, sacn_in, sacn_dgram);
+            ++sacn_dgram[111];  // the sender's next sequence number
+            sender.send_to(kLoopback, art_in, art_dgram);
+            art_rx.drain();
+            sacn_rx.drain();
+        }
+    }
+};
+
+bool has_artnet(const Receiver& rx, std::uint16_t universe, const Frame& frame) {
+    for (const auto& bytes : rx.got)
+        if (auto p = parse_art_dmx(bytes); p && p->universe == universe && p->data == frame) return true;
+    return false;
+}
+
+// The packets of one sACN universe in the order they came.
+std::vector<E131Packet> stream_of(const Receiver& rx, std::uint16_t universe) {
+    std::vector<E131Packet> packets;
+    for (const auto& bytes : rx.got)
+        if (auto p = parse_e131(bytes); p && p->universe == universe) packets.push_back(*p);
+    return packets;
+}
+
+bool has_sacn(const Receiver& rx, std::uint16_t universe, const Frame& frame) {
+    const auto stream = stream_of(rx, universe);
+    return std::any_of(stream.begin(), stream.end(), [&](const auto& p) { return p.data == frame; });
+}
+
+TEST(EngineLoopback, MergesSacnAndArtNetInputsAndSendsBothProtocols) {
+    Receiver art_rx, sacn_rx;
+    Consoles consoles;
+    ASSERT_NE(consoles.sacn_in, 0);
+    ASSERT_NE(consoles.art_in, 0);
+    const RoutingGraph graph = merging_graph(consoles.sacn_in, consoles.art_in, art_rx, sacn_rx);
 
     auto [engine, events] = EngineHandle::spawn(graph);
     engine->send(command::Start{});
 
-    const Frame sacn_frame = frame_with({{1, 200}, {2, 10}, {512, 1}});
-    const Frame art_frame = frame_with({{1, 50}, {2, 90}});
-    const Frame merged = frame_with({{1, 200}, {2, 90}, {512, 1}});
-    auto sender = *make_send_socket("lo");
-    auto sacn_dgram = build_e131(7, sacn_frame, 1, make_cid(77), 100);
-    const auto art_dgram = build_art_dmx(3, 1, art_frame);
-
-    auto has_merged_artnet = [&] {
-        for (const auto& bytes : art_rx.got)
-            if (auto p = parse_art_dmx(bytes); p && p->universe == 4 && p->data == merged) return true;
-        return false;
-    };
-    auto has_merged_sacn = [&] {
-        for (const auto& bytes : sacn_rx.got)
-            if (auto p = parse_e131(bytes); p && p->universe == 9 && p->data == merged) return true;
-        return false;
-    };
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!(has_merged_artnet() && has_merged_sacn()) && std::chrono::steady_clock::now() < until) {
-        sender.send_to(kLoopback, sacn_in, sacn_dgram);
-        ++sacn_dgram[111];  // the sender's next sequence number
-        sender.send_to(kLoopback, art_in, art_dgram);
-        art_rx.drain();
-        sacn_rx.drain();
-    }
+    auto has_merged_artnet = [&] { return has_artnet(art_rx, 4, consoles.merged); };
+    auto has_merged_sacn = [&] { return has_sacn(sacn_rx, 9, consoles.merged); };
+    consoles.feed_until(art_rx, sacn_rx, [&] { return has_merged_artnet() && has_merged_sacn(); });
     ASSERT_TRUE(has_merged_artnet()) << "Art-Net datagrams received: " << art_rx.got.size();
     ASSERT_TRUE(has_merged_sacn()) << "sACN datagrams received: " << sacn_rx.got.size();
 
@@ -146,5 +176,53 @@
     EXPECT_EQ(changes.back(), (ActiveSource{5, 0, "priority"}));
 }
 
+TEST(EngineLoopback, MovesBothStreamsToNewUniversesWhileRunning) {
+    Receiver art_rx, sacn_rx;
+    Consoles consoles;
+    ASSERT_NE(consoles.sacn_in, 0);
+    ASSERT_NE(consoles.art_in, 0);
+    RoutingGraph graph = merging_graph(consoles.sacn_in, consoles.art_in, art_rx, sacn_rx);
+    auto [engine, events] = EngineHandle::spawn(graph);
+    engine->send(command::Start{});
+    auto merged_on = [&](std::uint16_t art_universe, std::uint16_t sacn_universe) {
+        return has_artnet(art_rx, art_universe, consoles.merged) && has_sacn(sacn_rx, sacn_universe, consoles.merged);
+    };
+    consoles.feed_until(art_rx, sacn_rx, [&] { return merged_on(4, 9); });
+    ASSERT_TRUE(merged_on(4, 9));
+
+    graph.routes[0].out_universe = 6;
+    graph.routes[0].mirrors[0].out_universe = 12;
+    engine->send(make_set_graph(graph));
+    auto announced = [&] {
+        return std::any_of(sacn_rx.got.begin(), sacn_rx.got.end(), [](const auto& bytes) {
+            const auto p = parse_sacn_discovery(bytes);
+            return p.ok() && p->universes == std::vector<std::uint16_t>{12};
+        });
+    };
+    auto ended = [&] {
+        const auto stream = stream_of(sacn_rx, 9);
+        return std::count_if(stream.begin(), stream.end(), [](const auto& p) { return p.terminated; }) >= 3;
+    };
+    consoles.feed_until(art_rx, sacn_rx, [&] { return merged_on(6, 12) && announced() && ended(); });
+    ASSERT_TRUE(merged_on(6, 12));
+    EXPECT_TRUE(announced()) << "no discovery packet listing just the new universe";
+    ASSERT_TRUE(ended()) << "the old sACN stream was not terminated";
+    sacn_rx.drain();  // data still sent to the old universe would follow its termination
+
+    const auto old_stream = stream_of(sacn_rx, 9);
+    for (std::size_t i = 0; i < old_stream.size(); ++i) {
+        EXPECT_EQ(old_stream[i].terminated, i + 3 >= old_stream.size()) << "packet " << i;
+        if (i > 0) {
+            EXPECT_EQ(old_stream[i].sequence, static_cast<std::uint8_t>(old_stream[i - 1].sequence + 1));
+        }
+    }
+    for (const auto& p : stream_of(sacn_rx, 12)) {
+        EXPECT_EQ(p.priority, 150);
+        EXPECT_FALSE(p.terminated);
+        EXPECT_EQ(p.cid, old_stream.front().cid) << "the engine keeps its identity";
+    }
+    engine->shutdown();
+}
+
 }  // namespace
 }  // namespace plivon
